QTX_VALIDATESET_PROD.DefineFeaturesFromPendingEdits takes no arguments and always throws away the session's current definition. A session therefore cannot add its pending edits to features it has already defined, nor gather the edits of several commits into one validation set. Let the routine take an optional flag with the meaning DefineFeatures gives it: 'Y' replaces the definition, 'N' adds to it. A call without the flag, or with an Empty or Missing one, must still replace. Any other value must be refused as DefineFeatures refuses it, leaving the definition untouched.

DefineFeaturesFromPendingEdits clears st.defined and then appends what WrittenFeatures returns for the session. It is registered with Procedure(0, ...), so a caller has no way to ask for anything else. DefineFeatures, by contrast, reads a flag from its third argument and clears the definition only when that flag is "Y". The two routines fill the same list, but only one of them can add to it.

Part of the gap can be worked around by calling DefineFeaturesFromPendingEdits first and DefineFeatures with "N" afterwards. That makes the result depend on call order, and it does not help across commits. QTX_WORKOPERATIONS reports the features written since the last Commit or Rollback. A session that defines its pending edits, commits, edits more and defines again therefore loses the first batch at the Clear. The caller would have to remember those features itself and pass them back as lists.

I give the existing routine an optional flag instead of registering a second routine for adding. DefineFeatures already expresses this choice with 'Y' and 'N', so the same vocabulary is the least surprising for a caller. The check for that flag, including its error text, currently sits inline in DefineFeatures. Copying it would let the two routines drift apart, so I move it into a helper, ReplaceFlag, which takes the call and the argument position. DefineFeatures calls it at the same point, after both Entries calls, so a bad list is still reported before a bad flag, and the message is unchanged.

Existing callers pass nothing, and they have to keep getting a replacement. At registration I build the routine with Procedure(1, ...) and then set minArgs to 0, so that both zero arguments and one argument are accepted. I expect call.args to hold just the arguments that were passed, but the code that dispatches calls may fill an omitted position with a placeholder, and that still has to be checked. To be safe, the routine treats an empty args vector, an Empty value and a Missing value alike: each means the flag was left out, and each replaces. Null is different. It is a value somebody supplied, DefineFeatures refuses it, and ReplaceFlag refuses it here too.

The order inside the routine matters. The flag is read before StateOf is called and before anything is cleared, so a refused flag cannot cost the session its definition. With "N" the Clear is skipped and Append does the rest. FeatureKeyList keeps features in the order first given, each once, so a feature that is both already defined and pending keeps its earlier position and does not appear twice.

Take a definition holding (101, 1) and pending edits that wrote (102, 7) and then (101, 1). Today the only possible call leaves (102, 7), (101, 1), because the old definition is cleared first. Without a flag, or with "Y", the result is the same afterwards. With "N" it becomes (101, 1), (102, 7). With "n" the call raises the wrong-arguments error, whose detail ends in "not 'n'", and the definition still holds just (101, 1).

Two comments need attention. The one saying that the routine always replaces the definition becomes false, so a description of the flag takes its place. The comment above the registrations says the number given to Procedure matches the arguments each routine reads. That number is now the most a routine reads, since one of them can be called with fewer. The package header describes the routine as replacing the definition, which remains true of the call without a flag.

A test should pin down the flagless call first, since current callers depend on it: an earlier definition must be gone afterwards. It should then cover "Y", and "N" with one overlapping feature, checking the order as well as the contents. A refused value such as "n" or Null should raise and leave the earlier keys in place. A case that defines, commits, writes again and adds with "N" would cover the use across commits. The flag checks of DefineFeatures should be repeated too, because that routine now goes through the shared helper.

@@ -83,6 +83,18 @@
     return a ? a->Data() : none;
 }
 
+// The flag that says what becomes of the present definition: true for 'Y' (replace it), false for
+// 'N' (add to it).
+bool ReplaceFlag(const RoutineCall& call, size_t argument) {
+    const rt::Variant& flag = call.args[argument];
+    // Only the exact strings "Y" and "N" are accepted; case, Null or a number raise.
+    const bool replace = flag.IsString() && flag.Str() == "Y";
+    if (!replace && !(flag.IsString() && flag.Str() == "N"))
+        RaiseWrongArguments(call.name, "the flag must be 'Y' (replace the definition) or 'N' (add to it), not " +
+                                           (flag.IsString() ? "'" + flag.Str() + "'" : rt::TypeName(flag)));
+    return replace;
+}
+
 // A number the database hands back (Decimal for NUMBER(p) columns).
 std::optional<int64_t> StoredNumber(const rt::Variant& v) {
     // NUMBER(p) columns come back as Decimal, which is rounded; anything else must already be a
@@ -94,12 +106,7 @@
 rt::Variant DefineFeatures(RoutineCall& call) {
     const auto& fnos = Entries(call, 0);
     const auto& fids = Entries(call, 1);
-    const rt::Variant& flag = call.args[2];
-    // Only the exact strings "Y" and "N" are accepted; case, Null or a number raise.
-    const bool replace = flag.IsString() && flag.Str() == "Y";
-    if (!replace && !(flag.IsString() && flag.Str() == "N"))
-        RaiseWrongArguments(call.name, "the flag must be 'Y' (replace the definition) or 'N' (add to it), not " +
-                                           (flag.IsString() ? "'" + flag.Str() + "'" : rt::TypeName(flag)));
+    const bool replace = ReplaceFlag(call, 2);
     // A length mismatch raises before the definition is touched.
     if (fnos.size() != fids.size())
         ValueError("DefineFeatures", "the lists hold " + std::to_string(fnos.size()) + " FNOs and " +
@@ -322,10 +329,15 @@
     return rt::Variant();
 }
 
+// The flag is optional: left out or 'Y', the features of the pending edits replace the definition;
+// 'N' adds them to what earlier calls defined.
 rt::Variant DefineFeaturesFromPendingEdits(RoutineCall& call) {
+    // Empty and Missing count as left out; Null does not and raises.
+    const bool given = !call.args.empty() && !call.args[0].IsEmpty() && !call.args[0].IsMissing();
+    // Read before the definition is touched, so a refused flag leaves it as it was.
+    const bool replace = !given || ReplaceFlag(call, 0);
     State& st = StateOf(call.state);
-    // Always replaces the definition; nothing defined earlier survives.
-    st.defined.Clear();
+    if (replace) st.defined.Clear();
     st.defined.Append(WrittenFeatures(call.state));
     return rt::Variant();
 }
@@ -345,11 +357,13 @@
 
 void RegisterValidateSetPackages(PackageRegistry& registry) {
     const std::string p = std::string(kPackage) + ".";
-    // The number passed to Procedure matches how many arguments each routine reads from call.args.
+    // The number passed to Procedure is the most arguments each routine reads from call.args.
     registry.Register(p + "DefineFeatures", Procedure(3, &DefineFeatures));
     registry.Register(p + "GetValidateSetV", Procedure(1, &GetValidateSetV));
-    registry.Register("QTX_VALIDATESET_PROD.DefineFeaturesFromPendingEdits",
-                      Procedure(0, &DefineFeaturesFromPendingEdits));
+    // Its one argument, the flag, may be left out.
+    Routine fromPendingEdits = Procedure(1, &DefineFeaturesFromPendingEdits);
+    fromPendingEdits.minArgs = 0;
+    registry.Register("QTX_VALIDATESET_PROD.DefineFeaturesFromPendingEdits", std::move(fromPendingEdits));
     // Runs on every registration of the packages and overwrites any rule registered earlier for
     // types 2, 3, 4, 6, 8 and 9.
     RegisterRelatedFeatureRule(2, &NodeEdgeRelatedFeatures, &NodeEdgeRelatedFeatureSets);
